The parallel store test gives every document the same owner and comment and doesn't look at the stored descriptions. If concurrent stores mixed up their descriptions, it would go unnoticed. Check that each document's description carries its own number, owner, comment and size.

ParallelStoresAreCompleteUniqueAndWhole opens every store with the owner "dev" and the comment "c", whatever t and d are. After the threads have joined, it checks that the document number is new and that docState is 0, and then goes on to read the data back. The description is a separate record, and nothing next to those checks reads it. Even a check of owner and comment would prove little today, because all the documents share the same two texts.

So the inputs have to differ before a check means anything. I derive the owner from the thread and the comment from thread and document, and keep both in Stored beside the blocks, so that the verification compares against what that particular store passed in. For t = 2 and d = 3, where mode is 2, the present call passes "dev" and "c", exactly as t = 0 and d = 0 does. With the new values the first store passes "dev2" and "t2d3", and the second passes "dev0" and "t0d0". If one description ended up under the other's number, the comparison would fail.

The fixture's docDesc helper already reads a description and expects the read to succeed, so I use it instead of calling getDocDesc again. The text fields are counted and need no terminator, so each string is built from its length field. The records are packed, so I compare DocID and DocSize as converted values, which avoids binding gtest's reference parameters to packed fields.

DocSize is the data bytes of the whole document, so the expected value is the sum of the sizes in s.blocks. That sum holds in both store modes, whether the data is kept as separate blocks or joined into one string. I leave DocBlockNum out, because how mode 2 counts its blocks still has to be checked. The comment above the test should also mention the description, since the test now covers it.

@@ -24,12 +24,14 @@
 }
 
 // Several sessions store into 30000 at once: every document is complete, has its own number
-// and its own data files, and reads back byte for byte.
+// and its own data files, carries its own description, and reads back byte for byte.
 TEST_F(SystemCabinetConcurrency, ParallelStoresAreCompleteUniqueAndWhole) {
   constexpr int kThreads = 6;
   constexpr int kDocsPerThread = 8;
   struct Stored {
     int doc;
+    std::string owner;
+    std::string comment;
     std::vector<std::string> blocks;
   };
   std::vector<std::vector<Stored>> stored(kThreads);
@@ -41,11 +43,14 @@
         const int mode = (t + d) % 2 + 1;
         qelwk::QelwkSCBStoreDoc b;
         int docId = 0;
-        if (qelwk::storeDoc(index_, &b, kSys, mode, "dev", 3, "c", 1, nullptr) != 0) {
+        const std::string owner = "dev" + std::to_string(t);
+        const std::string comment = "t" + std::to_string(t) + "d" + std::to_string(d);
+        if (qelwk::storeDoc(index_, &b, kSys, mode, owner.data(), static_cast<int>(owner.size()),
+                            comment.data(), static_cast<int>(comment.size()), nullptr) != 0) {
           ++failures;
           continue;
         }
-        Stored s{0, {}};
+        Stored s{0, owner, comment, {}};
         int rc = 0;
         for (int block = 1; block <= 3 && rc == 0; ++block) {
           const qelwdDBD dbd = dbdOf(block == 2 ? 1018 : 1011);
@@ -81,6 +86,15 @@
       SCOPED_TRACE(s.doc);
       EXPECT_TRUE(numbers.insert(s.doc).second);
       EXPECT_EQ(docState(kSys, s.doc), 0u);
+      const QelDfDocDescription desc = docDesc(kSys, s.doc);
+      EXPECT_EQ(static_cast<int>(desc.DocID), s.doc);
+      EXPECT_EQ(std::string(desc.DocOwnerName, static_cast<std::size_t>(desc.DocOwnerNameLen)),
+                s.owner);
+      EXPECT_EQ(std::string(desc.DocComment, static_cast<std::size_t>(desc.DocCommentLen)),
+                s.comment);
+      std::size_t bytes = 0;
+      for (const std::string& block : s.blocks) bytes += block.size();
+      EXPECT_EQ(static_cast<std::size_t>(desc.DocSize), bytes);
       std::vector<std::string> data;
       const auto items = retrieveAll(kSys, s.doc, 1, 0, 700, &data);
       ASSERT_FALSE(items.empty());
